The end of the period in the handover window is fixed at the moment the window opens. If the window stays open while sales go on, a query leaves out the latest takings unless the operator retypes the end by hand. Please offer a one-click way to get the figures up to the present moment. If that read fails, the period and the figures shown must stay as they were.

The constructor calls Period.set(BeginDateTime, QDateTime::currentDateTime()), so the end of the period is the moment the window opens. The comment above that call says that a later query still stops there unless the fields are changed. That suits an operator who opens the window and queries at once. It is awkward for one who opens it, serves a few more customers and then wants the final figures, because the only way to include those sales without reopening the window is to type a new end date and time.

Suppose the shift starts at 09:00:00, the window opens at 17:50:00, a sale is made at 18:05:00 and the operator queries at 18:10:00. At present the period still ends at 17:50:00, so the sale is missing from the figures. With a button next to btnQuery that reads up to now, a click at 18:10:00 asks for 09:00:00 to 18:10:00. The sale is included, and the end fields then show 18:10:00.

I don't want to change what btnQuery does. Someone may have set an earlier end on purpose, and a query that silently moved it to the present would give figures for a period nobody asked for. A separate button keeps both uses. It keeps the start from the fields instead of going back to BeginDateTime, so a start that the operator has edited survives. The header cannot gain a member as part of this work, so the button is a local in the constructor, created and connected where it joins the row. An object name lets a test find it.

The simplest handler would move the end and then call query(). However, query() returns nothing, so the handler could not tell whether the read had failed. The fields would then show 18:10:00 above figures that stop at 17:50:00, and the print, which probably takes its period from the fields, would carry the same mismatch. I therefore build the options in the handler from the start and the captured moment, and call readFigures directly. It leaves its target untouched on failure, and the gateway shows the error. Only after it succeeds do I set the period and refresh the panel. This repeats the short construction of the options, which I accept in return for keeping the period and the figures together. The moment is taken once, before the read, so the end that is queried and the end put into the fields come from the same value.

A start later than the present moment gives a reversed period, just as typing one would, and I leave that alone. Two comments need adjusting, because the end is no longer moved only by editing the fields. A test should click the button after editing the start and check that the start is kept, the end has moved to about now and the figures are the ones just read. A second test should make the read fail and check that the end and figures() are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Handover window: the period runs from BeginDateTime to the moment the window opens, and the
+ * Handover window: the period at first runs from BeginDateTime to the moment the window opens; the
+ * 截至现在 button reads the figures up to the present moment and moves the end there. The
  * operator is taken from Czy at construction. A query reads the handover figures for that period
  * and operator into figures_ and shows them on the panel. Printing builds both the receipt and the
  * template values from the same figures_, so it prints whatever the last successful query left
@@ -31,8 +32,8 @@
       Figures(new FigurePanel(reports::FigureVariant::Handover, false, this)), operator_(Czy) {
     setObjectName(QStringLiteral("Fjbgl"));
     setWindowTitle(QStringLiteral("交班管理"));
-    // The end is fixed when the window opens; a query run later still stops at that moment unless
-    // the period fields are changed.
+    // The end is set when the window opens; btnQuery pressed later still stops at that moment
+    // unless the period fields are edited or btnToNow has moved the end.
     Period.set(BeginDateTime, QDateTime::currentDateTime());
     Label_Czy->setText(QStringLiteral("当前操作员：") + operator_);
 
@@ -41,6 +42,21 @@
     top->addWidget(Label_Czy);
     top->addStretch(1);
     top->addWidget(btnQuery);
+    // Reads up to the present moment, from the start the fields hold. The fields take the new end
+    // only once its figures are read, so a failed read leaves both the period and the figures.
+    auto* btnToNow = ui::plainButton(QStringLiteral("截至现在"), this);
+    btnToNow->setObjectName(QStringLiteral("btnToNow"));
+    btnToNow->setToolTip(QStringLiteral("将截止时间改为现在并重新查询"));
+    connect(btnToNow, &QPushButton::clicked, this, [this] {
+        const QDateTime from = Period.from();
+        const QDateTime now = QDateTime::currentDateTime();
+        const reports::FigureOptions options{dateTimeText(from), dateTimeText(now), operator_,
+                                             reports::FigureVariant::Handover};
+        if (!readFigures(options, {}, figures_)) return;
+        Period.set(from, now);
+        Figures->showFigures(figures_);
+    });
+    top->addWidget(btnToNow);
     top->addWidget(btnPrint);
     top->addWidget(btnHandover);
     auto* layout = new QVBoxLayout(this);
